The seed writer for the binary grammar fuzzer lists its corpus as one long chain of `write` calls inside `main`. Each call repeats the folder argument, and the list of seeds is mixed up with the handling of failures. Adding or reviewing a seed means editing a boolean expression instead of reading a list.

Please state the seeds as plain data, separate from the control flow that writes them. The seed files, their names, rule texts, preparation steps and order must stay as they are, and so must stopping at the first failed seed and the exit code.

`main` currently computes `ok` from five `write` calls joined by `&&`. Each call passes `dir`, a file name, a rule text and either a preparation function or `nullptr`. The only things that differ between the calls are the last three arguments, so those three describe a seed, while `dir` and `&&` belong to the process of writing. The expression mixes the two, and a new seed has to be fitted into its line breaks and operators. The signature of `write` shows the same problem, because the name, the text and `prepare` always travel together but nothing in the code says that they form one thing.

I want to give that group a type, `Seed`, with the members `name`, `text` and `prepare`, and keep the corpus in a constant array, `kSeeds`. `write` then takes the folder and one `Seed`, and `main` loops over the array. The array has to follow `bodyIsNetwork` and `importsAndExportsItself`, because two of its entries refer to those functions. The end of the unnamed namespace is therefore the natural place for it, and it also sits just above the `main` that uses it. The struct has to come before `write`, and the existing remark about `prepare` fits better there, since `prepare` becomes a member of the struct.

I considered keeping the four-parameter `write` and unpacking each entry in the loop. That would leave the same three values as loose parameters and add a second place that must agree on their order, so passing the whole entry is simpler. I also keep `text` as a `std::u16string` and do not use a bare `const char16_t*`. `qtest::textBytes` takes a string object, and `write` needs both the data pointer and the byte size, so a pointer member would only force a conversion inside `write`. The price is that the five strings are now built before `main` runs, even when the command line is wrong, which hardly matters for a tool this small.

The part that needs care is failure. Today `&&` means that no later seed is attempted once one `write` answers false, and `qtest::stopObjects()` still runs before the exit code is chosen. A `return 1` inside the loop would skip that call. I therefore start `ok` at true and assign `ok && write(dir, seed)` for each entry. After a failure the remaining iterations evaluate only `ok`, so no more files are written, and control still reaches `stopObjects`.

Two entries show that the inputs to the parser do not change. For `one.bin` the text `1 <A> = x y` has 11 UTF-16 units, so `textBytes` gives 22 both for the present parameter and for `seed.text`, and `prepare` is null in both forms. For `empty.bin` the text is empty and the size is 0 either way. Now suppose that `root.bin` fails. Under the present chain `empty.bin` and `one.bin` have been written, `loop.bin` and `import-and-export.bin` are never tried, and the program returns 1. The loop does the same, because `ok` is false from the third entry onwards.

Inside `write` only the sources of the values change. The null check on `prepare` stays, since three of the five entries have nothing to prepare. The two `GrmArchive` calls and the cleanup that begins with `if (g)` depend on the grammar alone and not on how the seed was passed, so I leave them as they are. In particular, `size` is still the value that the second archive call leaves behind, and `writeSeed` still receives it.

There is no new behaviour to test. What is worth checking is equivalence: running the writer into an empty folder should produce the same five file names with the same bytes as before, and exit with 0. An unusable folder argument should still give 1, because that check comes before the loop and does not change.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// `prepare` gives the grammar what the rule text cannot say before it is
-// archived.
-bool write(const std::string& dir, const char* name, const std::u16string& text, void (*prepare)(GrmHandle*)) {
+// One seed file. `prepare`, unless null, gives the grammar what the rule
+// text cannot say before it is archived.
+struct Seed {
+  const char* name;
+  std::u16string text;
+  void (*prepare)(GrmHandle*);
+};
+
+// Opens the seed's grammar, archives it and writes the archive to the folder.
+bool write(const std::string& dir, const Seed& seed) {
   qtest::RuleTextParser rules{};
   BnfParser bnf{};
   GrmHandle* g = nullptr;
   bool ok = qtest::RuleTextParser_Con(&rules) == 0 && BnfParser_Con(&bnf, 0) == 0 &&
-            fuzzbnf::open(&rules, text.data(), qtest::textBytes(text), kGrmNoCompile, &g) == 0;
-  if (ok && prepare) prepare(g);
+            fuzzbnf::open(&rules, seed.text.data(), qtest::textBytes(seed.text), kGrmNoCompile, &g) == 0;
+  if (ok && seed.prepare) seed.prepare(g);
   uint32_t size = 0;
   ok = ok && GrmArchive(g, &bnf, nullptr, &size, 0) == 0;
   std::string bytes(size, '\0');
   ok = ok && GrmArchive(g, &bnf, bytes.data(), &size, 0) == 0;
-  ok = ok && fuzzseed::writeSeed(dir, name, bytes.data(), size);
+  ok = ok && fuzzseed::writeSeed(dir, seed.name, bytes.data(), size);
   if (g) {
     if (g->ruleCount && g->network == g->rules[0]->nodes) {
       g->network = nullptr;  // the rule's body goes with the rule
@@ -50,15 +57,22 @@
   if (g->ruleCount) GrmSetRuleFlags(g->rules[0], kGrmRuleExported);
 }
 
+// The corpus, in the order it is written.
+const Seed kSeeds[] = {
+    {"empty.bin", u"", nullptr},
+    {"one.bin", u"1 <A> = x y", nullptr},
+    {"root.bin", u"1 <A> = x <B> | y:3; 18 <B> = {t} z | ", bodyIsNetwork},
+    {"loop.bin", u"3 <L> = a <L> | b; <M> = ~c <L>", nullptr},
+    {"import-and-export.bin", u"4 <x> = ; 1 <r2> = b <x>", importsAndExportsItself},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   if (!fuzzseed::corpusFolder(argc, argv, &dir) || qtest::startObjects() != 0) return 1;
-  const bool ok = write(dir, "empty.bin", u"", nullptr) && write(dir, "one.bin", u"1 <A> = x y", nullptr) &&
-                  write(dir, "root.bin", u"1 <A> = x <B> | y:3; 18 <B> = {t} z | ", bodyIsNetwork) &&
-                  write(dir, "loop.bin", u"3 <L> = a <L> | b; <M> = ~c <L>", nullptr) &&
-                  write(dir, "import-and-export.bin", u"4 <x> = ; 1 <r2> = b <x>", importsAndExportsItself);
+  bool ok = true;  // the first failure keeps the later seeds from being written
+  for (const Seed& seed : kSeeds) ok = ok && write(dir, seed);
   qtest::stopObjects();
   return ok ? 0 : 1;
 }
